The label opacity test never checks what a regex match withholds when the text behind a label inside it is known. Cover a match spanning one known and one unknown label: the first must be restored and the second kept as written, because restored answers depend on it.

The regex branch calls engine.Redact with four arguments, so the engine is never told what stands behind a label already in the text. The case next to the new one shows the result: its withheld text is a<<REDACTED_PII_0>>b, with the label still written out. Redact also takes an optional LabelResolver, which returns the withheld text for a label, or null when the label is unknown. Its contract is that known labels inside a withheld stretch are put back and unknown ones stay as written. If that broke, this table would not notice.

I want the table to stay the single place for these expectations, so I give Case a further member, known, which maps labels to their text. It goes last and defaults to an empty map, so the existing initialisers keep their meaning. A separate test would need its own engine setup and its own comparisons. The resolver is built only when known is not empty. Otherwise an empty function is passed, which equals the parameter's default, so the existing regex cases still run without a resolver. A resolver that always returned null would probably give the same results, but it would take those cases off the path they cover now.

The new case applies \S+ to a<<REDACTED_PII_0>>b<<REDACTED_PII_1>>, with <<REDACTED_PII_0>> known as 1234. The whole input is one match, so the output is <<REDACTED_REGEX_0>> and the counter goes from 0 to 1. With the present four-argument call, the withheld text would be the input unchanged. With the resolver it must be a1234b<<REDACTED_PII_1>>.

Having both labels in one match pins the two halves of the contract together: an engine that ignored the resolver would fail on the first label, and one that dropped or blanked unresolved labels would fail on the second. The lambda returns a pointer into c.known, which outlives the call because the cases array lives for the whole test. Only the regex stage reads known, and the member's comment says so.

@@ -23,6 +23,7 @@
   LabelMap labels;           // the request's labels of the stage afterwards
   int32_t counter = 0;       // the stage's counter before
   int32_t counterAfter = 0;  // and after
+  LabelMap known = {};       // regex stage: labels in the text that can be resolved
 };
 
 TEST(LabelOpacity, LaterStagesNeverEditInsideALabel) {
@@ -85,6 +86,15 @@
        {{L"<<REDACTED_REGEX_0>>", L"a<<REDACTED_PII_0>>b"}, {L"<<REDACTED_REGEX_1>>", L"c"}},
        0,
        2},
+      {"inside a withheld match a known label is put back, an unknown one stays",
+       Stage::kRegex,
+       {L"\\S+"},
+       L"a<<REDACTED_PII_0>>b<<REDACTED_PII_1>>",
+       L"<<REDACTED_REGEX_0>>",
+       {{L"<<REDACTED_REGEX_0>>", L"a1234b<<REDACTED_PII_1>>"}},
+       0,
+       1,
+       {{L"<<REDACTED_PII_0>>", L"1234"}}},
       {"an incomplete label is ordinary text",
        Stage::kRegex,
        {L"\\d+"},
@@ -166,7 +176,14 @@
         for (const std::wstring& item : c.items) patterns.push_back({item, true});
         RegexEngine engine;
         engine.SetPatterns(patterns);
-        RegexRedaction result = engine.Redact(c.in, memory, counter, labels);
+        RegexEngine::LabelResolver resolve;  // stays empty when no label is known
+        if (!c.known.empty()) {
+          resolve = [&c](const std::wstring& label) -> const std::wstring* {
+            const auto it = c.known.find(label);
+            return it == c.known.end() ? nullptr : &it->second;
+          };
+        }
+        RegexRedaction result = engine.Redact(c.in, memory, counter, labels, resolve);
         ASSERT_TRUE(result.ok);
         out = result.text;
         break;
